The foreign drawing tests waste time on large files. They pull each drawing into memory one character at a time, and the LEADER comparison builds a type name string for every object. Make both cheaper with the same bytes, counts and checks, so bigger drawings stay practical to test.

Bytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The count lambda has a similar per-item cost. It calls txdwg::TypeName for each entry of x.objects, and each call returns a std::string that is compared with kind and thrown away. The lambda runs on both f and orig, so each R14 drawing pays for two full passes.

For Bytes, I open the stream at its end, take the size from tellg, allocate once and read everything with a single read call. The library's ReadDrawingFile would also do the job, but then the tests would get their input through the code they are checking, so I keep a plain stream. For count, I tally objects by numeric type first and look up the name once per distinct type. Comparing against the fixed number OT_LEADER would be shorter, but count takes a name, and adding up every type whose name matches keeps that meaning.

The edge cases are in Bytes. A file that cannot be opened gives an empty vector today. With the new code tellg returns -1 there, and the size <= 0 test returns an empty vector again; an empty file takes the same path. If read delivers less than the measured size, resizing to gcount drops the unread tail instead of leaving zeros. The <iterator> include served the stream iterators, so it goes too.

Take a 100,000-byte file: the present code appends 100,000 characters singly, while the new code allocates 100,000 bytes and fills them in one read, with the same contents. For a drawing with 10,000 LINE and 4 LEADER objects, count builds 10,004 names today and returns 4; afterwards it builds two names and still returns 4. The existing comparison of LEADER counts still checks that the output has as many as the template, so I see no need for a new case.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "codec.h"
@@ -21,8 +20,15 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // opened at the end for the size (-1 when the file cannot be opened), then read in one go
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 #define REQUIRE_FOREIGN_FILES(files) \
@@ -237,7 +243,11 @@
         // R13 has the LEADER: every one is kept.
         auto count = [](const txdwg::ParsedFile& x, const char* kind) {
             std::size_t n = 0;
-            for (const auto& [h, o] : x.objects) n += txdwg::TypeName(x, o.type) == kind;
+            // the name is looked up once per type, not once per object
+            std::map<unsigned, std::size_t> by_type;
+            for (const auto& [h, o] : x.objects) ++by_type[o.type];
+            for (const auto& [type, objects] : by_type)
+                if (txdwg::TypeName(x, type) == kind) n += objects;
             return n;
         };
         EXPECT_EQ(count(f, "LEADER"), count(orig, "LEADER"));
